Set object 15 in room 0x321 is hidden on the first visit only when the cut-scene reaches its end phase. If the scene does not start, or is released partway because its event data is broken, the object stays in view while the rest of the script carries on. On the next visit the same object is gone. We want the object out of sight once the scene is over, however the scene finished, so that the first visit leaves the room as later visits show it. A scene that plays normally should look exactly as it does now.

The room has one first-visit scene. `SceneTask` checks `kFlagScene`, sets it together with the progress flag, and then calls `RoomPlayScene(kScene, 0)`. Set object 15 is not handled in that task around the call. It is hidden by the scene callback `Scene00`, which calls `RoomSetObjShow(kObjHidden, false)` when `e->phase == EVT_PHASE_END` and does nothing in any other phase.

The hiding therefore depends on the event player delivering one particular phase. `RoomPlayScene` returns false when the scene did not start, and `SceneTask` ignores that result and goes on to place the player. The event player also releases an instance without its end when a command record is malformed. In both cases `Scene00` never receives `EVT_PHASE_END`, so nothing on the first visit hides the object. The same would happen if the callback could not be registered by name, since the registration call can answer false.

The set-up function makes the inconsistency permanent. `kFlagScene` is set before the scene plays, so a failed scene still counts as seen. When the room is entered again, the flag sends the set-up into the branch that hides object 15 and calls `MakeProp`. The object is thus in view for the rest of the first visit and missing on the second, although nothing in the story happened between the two.

Take a scene that fails to start. Under the present lines `RoomPlayScene` returns false, `Scene00` is not called with phase 2, and object 15 is still shown when `EvtPlacePlayer` runs. Under the new lines the task hides the object directly after `RoomPlayScene` returns, so it is already out of sight when the player is placed. A second visit hides it in both versions, and now the two visits agree.

Now take a scene that plays to its end. Today `Scene00` receives `EVT_PHASE_END`, which is 2, and hides the object, after which the task continues. With the new lines the callback does the same at the same moment, and the task then hides an object that is already hidden. `RoomSetObjShow` puts the object in the requested state and does not toggle it, so the second call changes nothing that a player could see. It also does nothing when the object is missing, so a room without object 15 is no worse off.

I considered testing the result of `RoomPlayScene` and hiding the object only when it is false. That covers a scene that does not start, but it may miss one that starts and is then released early: the result is documented as false when the scene did not start, which says nothing about a scene that breaks off. Hiding the object unconditionally needs no such distinction, and it does not rely on how the player reports a partial run.

I also considered dropping the callback and leaving the whole job to the task. The callback runs while the scene is ending, whereas the task resumes only once its wait is over, which is probably a little later. Without the callback the object could show for a moment between the scene's last picture and the task's next step. Keeping `Scene00` preserves the present timing for the normal case, and the call in the task is the fallback for the other cases.

The position of the fallback matters too. I put it immediately after `RoomPlayScene` and not beside the creation of the scenery model. The header comment says that the script makes a communicator call before it raises that model, so a later call would leave the object in view for longer than a normal scene does. `MakeProp` is also the wrong home for it, because that function returns early when the model cannot be made from its blocks, and hiding object 15 has nothing to do with whether those blocks are good.

With three callers for the same step, I give it a small function, `HideSceneObject`, which the callback, the task and the set-up all use. The number 15 gets its own enum with a comment stating the rule, and the header comment says that the object is hidden even when the scene does not finish. I leave the flags where they are: setting `kFlagScene` before the scene keeps a second trigger of the area from starting it again. Retrying a failed scene would be a different behaviour, and I do not want to introduce it here.

A test should pin down the first visit in three situations: the scene file cannot be started, its command stream is broken partway, and it runs to its end. In each, object 15 should be hidden by the time the task places the player. The normal run should additionally show the object hidden as soon as the end phase has been delivered, which guards the timing that the callback provides. A further check should enter the room with `kFlagScene` already set and find the object hidden, as it is today.

@@ -1,7 +1,8 @@
 // Room 0x321: one first-visit scene on area 2. It marks progress flag 64 (room 0x320's ally is gone),
 // places the player, makes a communicator call, raises the scenery model of blocks 27 and 28 with its
-// effect and makes entries 103 to 106. Entered again, the model and its effect are there at once and set
-// object 15 is hidden.
+// effect and makes entries 103 to 106. Set object 15 goes out of sight as the scene ends, and also when
+// the scene does not start or is released before its end. Entered again, the room shows the same end
+// state: the model and its effect are there at once and set object 15 is hidden.
 #include "prog/effect/data/eff_system.h"
 #include "prog/enemy/actor/actor_sequence.h"
 #include "prog/menu/subscreen/ss_comm_call.h"
@@ -23,7 +24,9 @@
 enum : uint32_t { kFlagScene = 0, kProgressAllyGone = 64 };
 // Flag 42 of the two room-load system flag words (the second word, cleared at every room load).
 enum : uint32_t { kSysFlag3Room = 42, kSysFlag3Words = 2 };
-enum : int { kAreaScene = 2, kObjHidden = 15, kBlockModel = 27, kBlockTexture = 28, kBlockMotion = 29 };
+enum : int { kAreaScene = 2, kBlockModel = 27, kBlockTexture = 28, kBlockMotion = 29 };
+// The set object in view until the scene is over, however it finishes, and hidden from then on.
+enum : int { kObjHidden = 15 };
 enum : int { kCommCall = 22, kFirstEntry = 103, kLastEntry = 106, kPrewarmFrames = 200 };
 enum : uint32_t { kPropBlend = 10, kPropEffectId = 1, kPropEffectGroup = 0 };
 constexpr char kScene[] = "event/evd/r321s00.evd";
@@ -33,6 +36,12 @@
   MotionData propMotion;
 };
 R321Work* g_work = nullptr;
+
+// Takes set object 15 out of sight. Calling it again changes nothing, so the scene's callback and the
+// script may both do it.
+void HideSceneObject() {
+  RoomSetObjShow(kObjHidden, false);
+}
 
 void MakeProp() {
   ModelObject* prop = RoomSetObjFromBlocks(kBlockModel, kBlockTexture, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{}, nullptr);
@@ -48,8 +57,10 @@
   EffSetPrewarmFrames(kPrewarmFrames);
 }
 
+// Hides the object as the scene ends, before the waiting script goes on. A scene that does not start or
+// is released early never gets to this phase: SceneTask hides the object for those.
 void Scene00(EventInstance* e, uint32_t) {
-  if (e->phase == EVT_PHASE_END) RoomSetObjShow(kObjHidden, false);
+  if (e->phase == EVT_PHASE_END) HideSceneObject();
 }
 
 void SceneTask(uint32_t) {
@@ -57,6 +68,9 @@
   RoomFlagOn(kFlagScene);
   RoomProgressOn(kProgressAllyGone);
   RoomPlayScene(kScene, 0);
+  // The result is not asked for: it tells of a scene that did not start, not of one that broke off. The
+  // flag above counts the scene as seen either way, so the object goes now as it does on later visits.
+  HideSceneObject();
   EvtPlacePlayer(70385.5f, 13687.6f, -53508.5f, -2.25515f);
   if (ModelObject* player = g_PlayerUnit) {
     const Vec4 at{38020.0f, 13688.0f, -39718.0f, 1.0f}, turn{0.0f, 1.663f, 0.0f, 0.0f};
@@ -78,7 +92,7 @@
   FlagWordsSet(&g_SystemWork->roomFlags, kSysFlag3Words, kSysFlag3Room);
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   if (RoomFlagIs(kFlagScene)) {
-    RoomSetObjShow(kObjHidden, false);
+    HideSceneObject();
     MakeProp();
   } else {
     RoomAreaSet(kAreaScene, SceneTask);
